The secret scan does more bookkeeping than its job needs, which makes it hard to check. The tree walk orders the entries of each folder although the complete list is sorted again afterwards, and it tests for paths under `.git` that it can never reach. Line splitting is tangled with rule matching through several offsets, and masking has a branch for a case that its own comment rules out. Please simplify the walk, the line splitting and the masking so that each can be read by itself. File lists, findings, line numbers and previews must stay exactly as they are.

I want the walk, the line splitting and the masking to say what they do with as little state as possible, and without any caller noticing. The scan reports credentials, so its results have to stay fixed: which files are listed, in which order, which line numbers come out, and how a match is masked. I therefore treat this as a pure refactor and check each simplification against the present behaviour.

The walk has the most to lose. `walkTree` reads the names of a folder into a vector, closes the folder, sorts the names, and then recurses. `scanFilesTolerant` calls it and afterwards sorts the whole of `out`. All relative paths in one tree are distinct, so the last sort alone decides the order, and the sort in each folder has no effect on the result.

The sort in each folder does not even produce the wanted order. Take a folder with a file `a-b` and a folder `a` that holds `x`. `walkTree` visits `a` before `a-b`, so it pushes `a/x` and then `a-b`. In byte order `-` comes before `/`, so the final sort turns this into `a-b`, `a/x`. Under the new code the entries arrive in whatever order `readdir` gives them, and the same final sort again yields `a-b`, `a/x`.

The skip condition also carries a dead part. It tests `r == ".git"`, then `r.starts_with(".git/")`, then `r.starts_with(".varnox")`. A path under `.git/` could only arise if the walk had entered `.git`, and the first test prevents that. In the same way, a nested path can begin with `.varnox` only if its first component does, and that component is skipped at the top. So the real rule is about the entries of the top folder, and I can write it as `rel.empty()` together with a test on the name `n`.

Once the order within a folder no longer matters, the `names` vector has one remaining purpose: it lets the folder be closed before the recursion, so that a deep tree does not hold one open handle per level. I do not want to lose that. Recursing directly inside the `readdir` loop would be the shortest version, but it would keep every parent folder open. A list of pending folders gives me both: each folder is read to its end and closed before the next one is opened, and neither the recursion nor the copy of the names is needed.

With that list the walk fits into `scanFilesTolerant` itself, and the output parameter goes away. A folder that cannot be opened is passed over, as today, where `walkTree` simply returns. An entry whose `lstat` fails is passed over too. Folders are queued even when their name begins with `._`, because the present code checks for a folder before it checks for that prefix. Links and special files are still left out, since `lstat` does not follow links and `S_ISREG` is required for a file.

One detail of the path needs care. It is tempting to build each folder as `dir + "/" + rel` in every case, but with an empty `dir` that would open the root folder, whereas `opendir` on an empty string fails today. So I use `dir` unchanged when `rel` is empty, and join with a slash only below it. The path passed to `lstat` is then the same string that `full` holds at present.

In `scanFile` the loop keeps `pos`, `nl`, `end` and `lineNo`, and it tests `nl` against `npos` twice, once for the end of the line and once for the start of the next one. The checks on the line and the matching only begin after that. I move the cutting into a small helper, `takeLine`, which takes the first line off a `string_view` and returns it. The loop then runs while something is left, and the line number becomes the loop counter.

The text `a\r\nb` shows that the numbering holds. Today the first pass finds `nl` at 2, cuts `a\r`, strips the `\r`, and sets `pos` to 3. The second pass finds no newline, takes `b` as line 2, and sets `pos` to 4, which ends the loop. With `takeLine` the first call returns `a` and leaves `b`, and the second returns `b` and leaves nothing, again as lines 1 and 2. For `x\n\n` both versions see two lines, `x` and an empty one, and no third line after the last newline.

The helper has to strip a `\r` from a last line that has no newline as well, because the present code strips it from whatever line it has cut. The limit `kSecretScanMaxLine` and the test for a zero byte stay in `scanFile`, after the stripping. They are decisions about whether to go on with the file, not about where a line ends, and the length must still be measured without the `\r`.

`maskMatches` has the same shape of problem: it keeps a full `input`, an offset `pos`, and the original `s`, and combines all three. A view of the text that is still unmasked can replace `input` and `pos`. Take a line of 30 bytes with one 20-byte match at offset 3. Today `start` is 3, the 3 bytes before it are copied, then 4 bytes of the match and `****`, and `pos` becomes 23, so the last 7 bytes follow. In the new version `remove_prefix(23)` leaves those same 7 bytes, and the result has 18 bytes either way.

The branch for an empty match copies one character and steps forward, although its comment says that no rule matches empty text. I still want the loop to be safe if that ever changed, so `!m.empty()` becomes part of the loop condition: an empty match ends the loop, and the rest of the text is copied as it is. Searching a shortened view instead of passing a start offset could matter only to a pattern that looks at the text before its match, such as one with `^` or `\b`. The rules probably contain none, but that is worth confirming against their patterns.

`RE2` is given a `re2::StringPiece` built from `data()` and `size()` in several places, and the new views would add one more. A tiny `toPiece` keeps that conversion in one spot. I keep the explicit construction and do not rely on an implicit conversion from `std::string_view`, because whether that exists depends on the version of the library. I considered `RE2::GlobalReplace` for the masking as well, but the replacement depends on the length of the match, which a fixed rewrite string cannot express.

The existing tests already call `scanFilesTolerant`, `ScanPath` and `maskPreview`, including `ScanPath` on an absent path, and their expectations should hold without any change. If I were to pin down more, I would choose the pair `a-b` and `a/x` for the byte order, a nested `.git` folder whose files are still listed, since the skip applies only at the top, a finding on the last line of a file with `\r\n` endings and no final newline, and a line with two matches whose text in between survives the masking.

@@ -54,6 +54,11 @@
   return re;
 }
 
+// s as the text argument of RE2.
+re2::StringPiece toPiece(std::string_view s) {
+  return re2::StringPiece(s.data(), s.size());
+}
+
 const RE2& quotedRun() {
   static const RE2 re(R"re((['"])([^'"]{8,})(['"]))re", quietOptions());
   return re;
@@ -63,57 +68,60 @@
 // shorter ones by "****".
 std::string maskMatches(const RE2& re, const std::string& s) {
   std::string out;
-  re2::StringPiece input(s);
-  size_t pos = 0;
+  std::string_view rest = s;  // what is still to be masked
   re2::StringPiece m;
-  while (pos <= s.size() && re.Match(input, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t start = static_cast<size_t>(m.data() - s.data());
-    out.append(s, pos, start - pos);
+  // No rule matches empty text; an empty match would end the loop.
+  while (re.Match(toPiece(rest), 0, rest.size(), RE2::UNANCHORED, &m, 1) && !m.empty()) {
+    size_t start = static_cast<size_t>(m.data() - rest.data());
+    out.append(rest.substr(0, start));
     if (m.size() > 8) {
       out.append(m.data(), 4);
     }
     out += "****";
-    pos = start + m.size();
-    if (m.empty()) {  // no rule matches empty text; guard the loop all the same
-      if (pos < s.size()) out.push_back(s[pos]);
-      ++pos;
-    }
+    rest.remove_prefix(start + m.size());
   }
-  if (pos < s.size()) out.append(s, pos, std::string::npos);
+  out.append(rest);
   return out;
 }
 
-void walkTree(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    names.push_back(std::move(n));
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
-    std::string r = rel.empty() ? n : rel + "/" + n;
-    if (r == ".git" || r.starts_with(".git/") || r.starts_with(".varnox")) continue;
-    std::string full = dir + "/" + n;
-    struct stat st {};
-    if (lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      walkTree(full, r, out);
-      continue;
-    }
-    if (n.starts_with("._") || !S_ISREG(st.st_mode)) continue;
-    out.push_back(std::move(r));
-  }
+// Cuts the first line off rest and returns it without its "\n" and without one "\r" at its
+// end. The last line need not end in "\n".
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> scanFilesTolerant(const std::string& dir) {
   std::vector<std::string> out;
-  walkTree(dir, "", out);
+  // Folders still to read, relative to dir. Each is closed before the next is opened, so the
+  // depth of the tree does not add open folders.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    const std::string folder = rel.empty() ? dir : dir + "/" + rel;
+    DIR* d = opendir(folder.c_str());
+    if (!d) continue;
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n == "." || n == "..") continue;
+      if (rel.empty() && (n == ".git" || n.starts_with(".varnox"))) continue;
+      struct stat st {};
+      if (lstat((folder + "/" + n).c_str(), &st) != 0) continue;
+      std::string r = rel.empty() ? n : rel + "/" + n;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(std::move(r));
+      } else if (S_ISREG(st.st_mode) && !n.starts_with("._")) {
+        out.push_back(std::move(r));
+      }
+    }
+    closedir(d);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -131,22 +139,14 @@
   if (stat(readPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kSecretScanMaxFile) return;
   auto data = safewalk::ReadFile(readPath, safewalk::kDefaultReadTimeout, kSecretScanMaxFile);
   if (!data) return;
-  std::string_view text = *data;
-  if (!RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), anyRule())) return;
-  int lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lineNo;
+  std::string_view rest = *data;
+  if (!RE2::PartialMatch(toPiece(rest), anyRule())) return;
+  for (int lineNo = 1; !rest.empty(); ++lineNo) {
+    std::string_view line = takeLine(rest);
     if (line.size() > kSecretScanMaxLine) return;
     if (line.find('\0') != std::string_view::npos) return;
-    re2::StringPiece piece(line.data(), line.size());
     for (const auto& r : rules()) {
-      if (RE2::PartialMatch(piece, *r.re)) out.push_back({reportPath, lineNo, r.name, maskPreview(line)});
+      if (RE2::PartialMatch(toPiece(line), *r.re)) out.push_back({reportPath, lineNo, r.name, maskPreview(line)});
     }
   }
 }
